The write history window shows the whole history, one row per write. Once many devices have been written many times, finding the writes of one device, or the ones that failed, means reading through the grid. Please let the user type some text and see only the writes that contain it, in any column and regardless of letter case. Several words should narrow the list further, and the window should say how many writes are shown out of how many. "Vrati snimak u uredjaj" must never act on a write that is not shown. With nothing typed, the list stays as it is today.

The history grid has no means of narrowing what it shows. refresh() fills it, selects row 0 when count is above 0, and calls selectionChanged() so that the restore button fits the new content. The newest write is on top, which is fine for looking at the last operation. It is poor for finding the write of one particular controller from months ago, and that is when somebody wants an old snapshot back.

The header cannot gain a member with this work, because the class declaration lives in another file that stays as it is. The filter therefore has to be built from what the constructor can create and what the rest of the file can find again. I give the QLineEdit and its count label object names and look them up with findChild. I restrict that lookup to direct children: a restore opens its window as a window of this one, and a recursive search could probably reach widgets in there.

I prefer hiding rows to rebuilding the grid from a filtered list. The grid already holds every text the user can see, and row numbers keep their meaning when setRowHidden is used. A rebuilt list would need a second mapping between rows and entries, and it would discard the selection on every keystroke. A proxy model is the usual Qt answer for a view, but QTableWidget owns its model, so that would mean replacing the widget and the code that fills it.

Matching works on words. The typed text is split at spaces, empty parts are dropped, and a row is shown when each word occurs in at least one of its cells, ignoring case. The words may be found in different columns, which is what makes a device name combined with a result useful. A single phrase match would not allow that, since no cell holds both. A filter made only of spaces gives an empty word list, so every row matches.

Take a history of three writes. Row 0 has the identification ULAZ-1 and the result "provereno", row 1 has GARAZA and "neuspelo na okviru 37", and row 2 has ULAZ-1 and "provereno". Assume that no other cell contains the words I type. Today all three rows are always on screen with row 0 selected, and the user reads down to find the failed one. With "garaza" typed, rows 0 and 2 are hidden, the label reads "Prikazano: 1 od 3", and the selection moves to row 1.

With "ulaz neuspelo" typed over the same three writes, each word occurs somewhere, but no row contains both. All the rows are hidden, the label reads "Prikazano: 0 od 3", and the selection is cleared. The count matters most here, because an empty grid would otherwise look the same as an empty history. I show the label only while there are words to filter by, so the unfiltered window does not gain a redundant number.

The selection is the part that needs the most care, because the restore button writes into a real device. Hiding a row in a QTableWidget does not deselect it. If I only hid rows, the user could select a write, type a filter that excludes it, and still have an enabled button that restores a snapshot nobody can see. So after each change of the filter I check whether the selected row is still shown. If it is, it stays selected; otherwise the first shown row takes its place, or the selection is cleared when none is left.

That alone does not cover every path. The grid has its own keyboard search, which looks in the model and probably takes no notice of hidden rows, so the selection could land on a hidden row without the filter changing. For that reason selectedSnapshot() itself returns an empty name when the selected row is hidden. Both the enabling of the button and the restore command take the name from there, so this one check protects them both, and btnRestoreSnapshotClick already returns on an empty name.

This has a consequence for the button. Suppose the selection rests on a hidden row, which disables the button, and the user then clears the filter. The selected row is shown again and is kept, so no selection signal is sent, and the button would stay disabled although its row is fine. The filter's handler therefore calls selectionChanged() directly at its end. refresh() already does the same for its own reasons. The cost is one more isFile() check per keystroke, which is acceptable in this window.

refresh() must apply the filter again, because a row number can stand for a different write after a reload. The hidden state belongs to the row's position, so leaving it alone would hide the wrong writes once a new one arrives on top. After that, refresh() selects the first shown row. With an empty filter this is row 0, exactly as now, so the code that already calls refresh() gets the same selection. With an empty history there is no row to select, and clearing the selection is harmless.

Two comments stop being accurate, and I bring them up to date. The one before selectionChanged() in refresh() speaks of selectRow not running and of row 0; it has to speak of whichever row is the first shown. The one in selectionChanged() lists the occasions on which the disk is looked at, and a change of the filter is now one of them. The remark that refresh() comes last in the constructor should also name the filter and its count label, since refresh() now needs them to exist.

I place the filter directly below the grid instead of above it. Widgets join the focus chain in the order in which they are added, so the grid probably keeps the first focus, and the arrow keys go on walking the rows as soon as the window opens. The field gets an accessible name, as the grid has one, and a clear button, because returning to the full list is the most common next step. Its texts follow the window's spelling, which is Serbian without diacritics.

A test should pin down the safety property first. It should select a write whose snapshot file exists, type text that excludes it, and check that the button follows the newly selected row, or is disabled when nothing matches. It should also check that a selected write that still matches stays selected, and that the button state is right again after the field is cleared.

The remaining checks concern matching and reloading. Words in different columns should match together, upper and lower case should be equivalent, and spaces alone should hide nothing and leave the count hidden. After a write is appended and refresh() is called with a filter typed, the rows shown must be the ones that match the new content, with the first of them selected. Without a filter, row 0 should be selected after a refresh as it is now.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,57 @@
     return {QStringLiteral("Vreme"),   QStringLiteral("Ishod"),          QStringLiteral("Konfiguracija"),
             QStringLiteral("Upisano"), QStringLiteral("Identifikacija"), QStringLiteral("Model"),
             QStringLiteral("Verzija"), QStringLiteral("Snimak")};
+}
+
+// The object names by which showMatchingRows() finds the filter and its count again.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kShownName = QStringLiteral("lblShown");
+
+// Whether each of the words stands in some cell of the row, in any letter case. The words may stand
+// in different cells; without words every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < ColumnCount && !found; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the window's filter, shows the others and says how many they
+// are. The selection is left as it is, also on a row that is now hidden.
+void showMatchingRows(const QWidget *window, QTableWidget *grid)
+{
+    // Direct children only: a window opened from this one may have widgets of the same names.
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    auto *shownLabel = window->findChild<QLabel *>(kShownName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    shownLabel->setText(QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(grid->rowCount()));
+    shownLabel->setVisible(!words.isEmpty());
+}
+
+// Selects the topmost row that is not hidden; with none, nothing stays selected.
+void selectFirstShownRow(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->clearSelection();
 }
 
 } // namespace
@@ -62,6 +114,28 @@
     m_grid->setMinimumSize(1180, 320);
     layout->addWidget(m_grid);
 
+    // Below the grid, so that the grid stays the first to get the focus.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter istorije upisa"));
+    filter->setClearButtonEnabled(true);
+    auto *shown = new QLabel;
+    shown->setObjectName(kShownName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Prikazi samo upise koji sadrze:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatchingRows(m_grid->window() == this ? this : m_grid->parentWidget(), m_grid);
+        // A selected write that still matches stays selected.
+        const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
+        if (selected.isEmpty() || m_grid->isRowHidden(selected.first()->row()))
+            selectFirstShownRow(m_grid);
+        // Nothing is signalled when the selected row was hidden and is now shown again.
+        selectionChanged();
+    });
+
     m_damaged = new QLabel;
     m_damaged->setObjectName(QStringLiteral("lblDamaged"));
     m_damaged->setWordWrap(true);
@@ -79,7 +153,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     clickOnEscape(this, close);
-    // Comes last because it uses the grid, the damage label and the restore button.
+    // Comes last because it uses the grid, the filter with its count, the damage label and the
+    // restore button.
     refresh();
 }
 
@@ -120,11 +195,12 @@
                      .arg(m_history.damagedLines);
     m_damaged->setText(damage);
     m_damaged->setVisible(!damage.isEmpty());
-    if (count > 0)
-        m_grid->selectRow(0);
-    // Called directly because selectRow does not run for an empty history, and signals nothing
-    // when row 0 was already selected. The button would otherwise keep the state of the earlier
-    // content.
+    // A row may hold another write than before, so the filter is applied again.
+    showMatchingRows(this, m_grid);
+    selectFirstShownRow(m_grid);
+    // Called directly because nothing is signalled when the first shown row was already selected,
+    // or when no row is shown and none was selected. The button would otherwise keep the state of
+    // the earlier content.
     selectionChanged();
 }
 
@@ -134,7 +210,12 @@
     const QList<QTableWidgetItem *> selected = m_grid->selectedItems();
     if (selected.isEmpty())
         return {};
-    const QTableWidgetItem *item = m_grid->item(selected.first()->row(), Snapshot);
+    const int row = selected.first()->row();
+    // The selection can rest on a row that the filter hides; a write the user does not see is never
+    // the one to restore.
+    if (m_grid->isRowHidden(row))
+        return {};
+    const QTableWidgetItem *item = m_grid->item(row, Snapshot);
     return item ? item->text() : QString();
 }
 
@@ -142,7 +223,8 @@
 {
     const QString snapshot = selectedSnapshot();
     // The history can name a snapshot that has since left the folder; the button is then disabled.
-    // The disk is looked at only here, when the selection changes or the list is refreshed.
+    // The disk is looked at only here, when the selection or the filter changes or the list is
+    // refreshed.
     m_restore->setEnabled(!snapshot.isEmpty() && QFileInfo(m_folder + u'/' + snapshot).isFile());
 }
 
